When a warning option is given directly with an argument, the argument is lower-cased if the option asks for that, and a number is checked against the option's permitted range. When the same option is switched on through control_warning_option, which also sets its diagnostic class, neither happens. An upper-case argument that direct use accepts can be refused, and an out-of-range number is silently put into effect. That path should treat the argument's case and range as direct use does, and report failures with the existing messages. Decoding of directly given options must stay as it is.

An option argument is interpreted in two places. decode_cmdline_option does it for an option that stands on the command line as itself, and control_warning_option does it for a warning that is switched on together with a diagnostic class. The second function has to do its own work, because the record it hands on is generated and does not pass through the decoder. Its comment says as much.

The two places do not apply the same rules. The decoder first lower-cases the argument when option->tolower is set. It then reads a number when option->uinteger is set, compares it with range_min and range_max, and finally looks up enumeration names. control_warning_option reads the number and looks up the enumeration name, but it looks at neither tolower nor the range fields.

The missing range test matters more, because nothing tells the user about it. Take a warning option with an integer argument and a range of 0 to 4, and give it the argument "9". In the decoder, value becomes 9, the comparison with range_max succeeds, and OPTION_ERROR_OUT_OF_RANGE is recorded. In control_warning_option, value also becomes 9, but the only test is whether it equals -1, so 9 goes straight to handle_generated_option.

The missing lower-casing has the opposite effect: it refuses something that is valid. Suppose an enumerated option has tolower set and a value named "full", and the user writes "Full". The decoder turns the argument into "full" before the lookup and finds the value. control_warning_option looks up "Full" as written. The lookup fails unless the table also holds that spelling, and the user gets the OPTION_ERROR_BAD_ENUM report for an argument that the option accepts elsewhere.

This path is in real use. The common option handler calls control_warning_option with either DIAG_ERROR or DIAG_WARNING and a warning argument, which is probably how the -Werror= family arrives here. A user who moves a setting from the plain warning to that form would reasonably expect the argument to mean the same thing.

The smallest repair would be to copy the tolower block and the range comparison into control_warning_option. I don't want that, because a second copy of these rules is how the two functions came to differ. The next property added to an option row could be forgotten in one of them again. One function that both callers use removes that possibility for arguments.

Another way would be to build a small argument vector and run the decoder on it. That would do much more than is needed, since the option index is already known and any alias has to be followed before this point. It would also mean composing a word only to take it apart again. Sharing just the conversion step fits better.

So I introduce convert_argument, which takes the option row and pointers to the argument and the value, and returns OPTION_ERROR_* bits. It reports nothing itself. This suits the decoder, which only records problems, and it suits control_warning_option, which can pass the bits to cmdline_handle_error at once. It also takes an option_table, because the decoder may work on a table other than the program's own and must find enumerations through t.enums. control_warning_option passes global_option_table.

The order inside the function has to be the decoder's order: lower-casing first, then the number, then the enumeration. A malformed number gives -1, which can also lie below range_min, so both OPTION_ERROR_BAD_INTEGER and OPTION_ERROR_OUT_OF_RANGE may be set. The decoder's comment notes that cmdline_handle_error looks at the malformed case first. Handing it the combined bits therefore still gives one message, the one about a non-negative integer, just as control_warning_option gives today for "abc".

With the shared function the first example changes as wanted. For "9" and the range 0 to 4, convert_argument returns OPTION_ERROR_OUT_OF_RANGE, cmdline_handle_error reports it, and control_warning_option returns before handle_generated_option. For "3" the result is 0, value is 3, and the option is handled as before. In the second example, "Full" becomes "full", the lookup succeeds, and arg ends up as the preferred name for that value.

There are two side effects that a caller can notice. When an option lower-cases its argument and the name is still unknown, the report receives the lower-cased text, as it already does for a decoded record. An empty argument survives the missing_ok check for options that allow it, and integral_argument reads it as 0, so an option whose range starts at 1 now refuses it on this path. The decoder already marks that case as out of range, so this is the agreement I am after.

A null argument needs care, because lower-casing and integral_argument both need a real string. The decoder calls the conversion only when arg is set and the option is not an ignored one, and I keep that condition. In control_warning_option the call stands under a test of arg, after the existing branch that reports a missing argument for joined options. The function asserts the precondition as well. An option without an argument keeps the value 1.

The lower-cased copy goes into opts_obstack, as it does in the decoder, because the generated record carries the pointer to the handlers and it must not dangle. The copying moves into a small helper of its own, lower_cased. This also means that handling, and not only decoding, now puts lower-cased arguments into that obstack, so the comment on opts_obstack should say so. The comment on control_warning_option should likewise say that the decoder's rules apply.

A test should call control_warning_option with imply set on an integer option that has a range. It should pin that a value just above range_max is reported and leaves the variable unchanged, while range_max itself is stored. A second case should give a tolower option an upper-case name and expect the same stored value as the lower-case one. A malformed number on a ranged option should still give a single error. The existing decoding tests cover the other caller, whose error bits, value and argument should be the same as today.

@@ -25,9 +25,9 @@
 #include <string_view>
 #include <vector>
 
-// Holds the strings built during decoding: joined texts, lower-cased arguments and negative
-// spellings. Decoded records keep bare pointers into it, so it has to outlive every record and
-// every option variable that stores such an argument.
+// Holds the strings built during decoding and handling: joined texts, lower-cased arguments and
+// negative spellings. Decoded and generated records keep bare pointers into it, so it has to
+// outlive every record and every option variable that stores such an argument.
 obstack opts_obstack;
 
 // The handling functions below index cl_options and cl_enums directly, so only records decoded
@@ -100,6 +100,18 @@
   return true;
 }
 
+// A lower-cased copy of the text. The text itself belongs to the caller or to the option table, so
+// it is never changed in place.
+const char *lower_cased(const char *text)
+{
+  size_t len = strlen(text);
+  char *lower = static_cast<char *>(obstack_alloc(&opts_obstack, len + 1));
+  for (size_t i = 0; i < len; i++)
+    lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+  lower[len] = '\0';
+  return lower;
+}
+
 // The words joined by blanks, an empty word written as two double quotes.
 const char *join_words(const char *const *words, unsigned int n)
 {
@@ -290,6 +302,39 @@
 }
 
 namespace {
+
+// Converts an argument by the rules of the option's row: lower-cases it, reads it as a number or
+// looks it up as an enumeration name. Returns OPTION_ERROR_* bits and reports nothing, so that the
+// decoder can record the problem and control_warning_option can report it at once. *value is
+// written only for a number or a known enumeration name.
+int convert_argument(const option_table &t, const cl_option *option, unsigned int lang_mask, const char **arg,
+                     int *value)
+{
+  velk_assert(*arg);
+  int errors = 0;
+  // Lower-casing comes before the number and enumeration lookups, so those see the changed text.
+  if (option->tolower)
+    *arg = lower_cased(*arg);
+  if (option->uinteger) {
+    // A malformed number gives -1 and can also fail the range test. cmdline_handle_error looks at
+    // the malformed case first, so only one message is shown.
+    *value = integral_argument(*arg);
+    if (*value == -1)
+      errors |= OPTION_ERROR_BAD_INTEGER;
+    if (option->range_max != -1 && (*value < option->range_min || *value > option->range_max))
+      errors |= OPTION_ERROR_OUT_OF_RANGE;
+  }
+  if (option->var_kind == OPTION_VAR_ENUM) {
+    const cl_enum *e = &t.enums[option->var_enum];
+    if (!enum_arg_to_value(e->values, *arg, value, lang_mask))
+      return errors | OPTION_ERROR_BAD_ENUM;
+    // The argument is replaced by the table's preferred name for the value, so different names for
+    // one value yield the same canonical spelling. A value that the argument names has one.
+    enum_value_to_arg(e->values, arg, *value, lang_mask);
+    velk_assert(*arg);
+  }
+  return errors;
+}
 
 // The canonical spelling of an option with its argument.
 void generate_canonical_option(const option_table &t, size_t opt_index, const char *arg, int value,
@@ -501,41 +546,8 @@
     if (opt_index != t.ignore() && !option_ok_for_language(option, lang_mask))
       errors |= OPTION_ERROR_WRONG_LANG;
 
-    if (arg && opt_index != t.ignore()) {
-      // Lower-casing comes before the number and enumeration lookups, so those see the changed
-      // text. It works on a copy because the words belong to the caller.
-      if (option->tolower) {
-        size_t len = strlen(arg);
-        char *lower = static_cast<char *>(obstack_alloc(&opts_obstack, len + 1));
-        for (size_t i = 0; i < len; i++)
-          lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(arg[i])));
-        lower[len] = '\0';
-        arg = lower;
-      }
-      if (option->uinteger) {
-        // A malformed number gives -1 and can also fail the range test. cmdline_handle_error looks
-        // at the malformed case first, so only one message is shown.
-        value = integral_argument(arg);
-        if (value == -1)
-          errors |= OPTION_ERROR_BAD_INTEGER;
-        if (option->range_max != -1 && (value < option->range_min || value > option->range_max))
-          errors |= OPTION_ERROR_OUT_OF_RANGE;
-      }
-      if (option->var_kind == OPTION_VAR_ENUM) {
-        const cl_enum *e = &t.enums[option->var_enum];
-        // On success arg is replaced by the table's preferred name for the value, so different
-        // names for one value yield the same canonical spelling.
-        if (enum_arg_to_value(e->values, arg, &value, lang_mask)) {
-          const char *canonical;
-          // The canonical spelling of a value the argument names exists.
-          enum_value_to_arg(e->values, &canonical, value, lang_mask);
-          velk_assert(canonical);
-          arg = canonical;
-        } else {
-          errors |= OPTION_ERROR_BAD_ENUM;
-        }
-      }
-    }
+    if (arg && opt_index != t.ignore())
+      errors |= convert_argument(t, option, lang_mask, &arg, &value);
   }
 
 done:
@@ -961,8 +973,8 @@
 }
 
 // Sets the diagnostic class of a warning and, with imply, also switches the warning on. The
-// argument is checked here because the record is generated and does not pass through the decoder's
-// checks.
+// argument is converted and checked here, by the same rules as in the decoder, because the record
+// is generated and does not pass through the decoder.
 void control_warning_option(unsigned int opt_index, int kind, const char *arg, bool imply, source_location loc,
                             unsigned int lang_mask, const cl_option_handlers *handlers, velk_options *opts,
                             velk_options *opts_set, diagnostic_context *dc)
@@ -997,23 +1009,13 @@
     cmdline_handle_error(loc, option, option->text, arg, OPTION_ERROR_MISSING_ARG, lang_mask);
     return;
   }
-  if (arg && option->uinteger) {
-    value = integral_argument(arg);
-    if (value == -1) {
-      cmdline_handle_error(loc, option, option->text, arg, OPTION_ERROR_BAD_INTEGER, lang_mask);
+  if (arg) {
+    // A refused argument is reported here and the warning is not switched on.
+    int errors = convert_argument(global_option_table, option, lang_mask, &arg, &value);
+    if (errors) {
+      cmdline_handle_error(loc, option, option->text, arg, errors, lang_mask);
       return;
     }
-  }
-  if (arg && option->var_kind == OPTION_VAR_ENUM) {
-    const cl_enum *e = &cl_enums[option->var_enum];
-    if (!enum_arg_to_value(e->values, arg, &value, lang_mask)) {
-      cmdline_handle_error(loc, option, option->text, arg, OPTION_ERROR_BAD_ENUM, lang_mask);
-      return;
-    }
-    const char *canonical;
-    enum_value_to_arg(e->values, &canonical, value, lang_mask);
-    velk_assert(canonical);
-    arg = canonical;
   }
   // Passing false for generated_p records the option in opts_set as if the user had given it, so
   // later defaults can tell that it was chosen.
